GetDetailStrings spells out which detail bit selects which property, under which label and in which order, through a long run of separate if blocks, so the mapping is hard to check and easy to break when a property is added. It also hands the CERT_PROPERTIES record back by hand at two points, so an exception while a line is being built leaks the record. Make the mapping readable in one place and have the record go back to its certificate on those paths too. The detail lines, their labels, their order and the result of a failed read must stay as they are.

GetDetailStrings does two jobs in one body. It manages a CERT_PROPERTIES record that has to go back to the certificate that made it, and it translates a bit mask into labelled text lines. Both jobs are written out by hand, and each has its own weakness.

The ownership weakness is the more concrete one. The record is given back in two places: inside the failure branch, when GetProperties returns a code but still sets the pointer, and at the very end, after the last line is built. Everything between those two points allocates, because each line is a new std::string placed in a std::list. If one of those allocations throws std::bad_alloc, control leaves the function without reaching the second FreeProperties call, and the raw pointer props is simply forgotten.

The mapping weakness is about maintenance. Eleven if blocks pair a CERT_DETAIL bit with one or more calls to AddLine or AddLines, and each call repeats the list, a label and a member of the record. The order of the output is whatever order the blocks happen to have. The comment above the function has to warn that SHA1 comes before MD5 although its bit is higher, which shows that the order is a real property of the output and yet is stated only by the position of the code.

I want the mapping to be data. A table, kDetailFields, holds one row per possible kind of line: the selecting bit, the label, and a pointer to the member of CERT_PROPERTIES that supplies the text. The function then walks the table from top to bottom, and a row contributes when its bit is set in flags. The table order is the output order, so the remark about SHA1 and MD5 moves next to the rows it describes.

The record has two kinds of members that feed lines: plain std::string values such as Serial, and std::list<std::string> values such as DNSNames. One row type with two member pointers, one of them null, covers both. I considered two tables, one per kind, which would avoid the null pointer. That would work today because the list values all come after the single ones, but it would split the order across two places and would prevent a later single value from standing after a list.

Another option is to keep the if blocks and only tidy the ownership. That fixes the leak but leaves the mapping as awkward as it is now. Since giving the record an owner touches the same body anyway, doing both together means that this function is reworked only once.

For the ownership I use a small class, CPropertiesHolder, instead of std::unique_ptr. The record must not be deleted directly; it goes back through FreeProperties of the same certificate, and that call takes the pointer by reference. A unique_ptr would need a stateful deleter that carries the certificate and copies the pointer into a local variable just to satisfy that signature. Filling it would also need a separate raw pointer, because GetProperties writes through a reference as well. A holder with a reference to the certificate and the pointer as a member fits both calls directly.

Reading happens in a separate Read function and not in the constructor. If GetProperties were to throw after setting the pointer, a constructor that exits by exception would never have its destructor run, and the record would leak again. With the holder already complete when Read is called, its destructor runs in that case too. The member starts as null, which meets the requirement that GetProperties gets a null pointer on entry.

The failure path keeps its meaning. Today the condition is a non-zero code or a null pointer, and in either case the function returns what it has so far. Read returns true only for a zero code together with a non-null pointer, so its negation is exactly that condition. The half-filled record that a failed read may hand out is released by the destructor, which looks only at the pointer and not at the result code. With CERT_DETAIL_STORE set, the store line has already been added by then and still survives.

Take flags 0x14 on a certificate with the issuer CN=root and the serial 0A1B. The present lines pass the CERT_DETAIL_ISSUER and CERT_DETAIL_SERIAL tests and give "Issuer: CN=root" followed by "Serial: 0A1B". In the table walk, the rows with 0x4 and 0x10 match, in that order, and the same two strings come out. With 0x60 and both fingerprints filled, the SHA1 row stands before the MD5 row, so the SHA1 line still comes first.

Now take the same 0x14 call, but let the allocation for the serial line fail. Under the present code the exception passes over the final FreeProperties call, and the record stays allocated for good. Under the new code the stack unwinds through the holder, its destructor calls FreeProperties on the certificate, and the exception then carries on to the caller. The caller sees the same exception as before; only the leak is gone.

Two details are easy to get wrong in the table. The label "Email: " appears twice, once for the subject's Email under CERT_DETAIL_SUBJECT_FIELDS and once for EmailNames under CERT_DETAIL_EMAIL_NAMES, and both rows have to stay. The other point is that AddLine skips empty values, so a certificate without a department must not get a bare "Dept: ". I keep AddLine and AddLines and let the new AddDetail choose between them, so that each kind of value is treated as it is today.

On lifetime, the record now goes back when the holder leaves scope, which is slightly later than the explicit call but still before the caller continues. The lines hold copies of the text, so nothing in the returned list refers to the record. One difference is that FreeProperties now runs inside a destructor, so an exception from it would terminate the program. It reports failure through its return code, so it probably never throws, but the overrides are worth a quick check.

Tests should pin the full output for 0xFFF with every property filled, including the order and both "Email: " lines, since that covers all nineteen rows at once. A second case should let GetProperties fail while handing out a record, and check that it is freed exactly once and that only the store line comes back. A third could make GetProperties set the pointer and then throw, which exercises the unwinding path without having to provoke an allocation failure. Callers such as the certificate store's filter log use ToString, which joins these lines, so they should need no change.

@@ -4,7 +4,8 @@
  * information block and the detail lines each fetch their raw material through such a call, then
  * format it or pass it on. Calls that return a code use zero for success and hand a failure up;
  * the detail lines have no code and simply come out shorter. Arrays and records obtained on the
- * way are released on failure too, while distinguished names and DER arrays end up with the
+ * way are released on failure too, the record behind the detail lines also when building a line
+ * throws, while distinguished names and DER arrays end up with the
  * caller.
  */
 #include "CommonCrypt/Certificates/Certificate.h"
@@ -210,6 +211,32 @@
 
 namespace {
 
+// Keeps the record of a GetProperties call and hands it back to the certificate that made it when
+// the scope ends, whether by return or by exception.
+class CPropertiesHolder {
+public:
+    explicit CPropertiesHolder(CCertificate& cert) : m_cert(cert) {}
+    ~CPropertiesHolder()
+    {
+        // A failed read may still hand out its half-filled record, so only the pointer counts.
+        if (m_props != nullptr) {
+            m_cert.FreeProperties(m_props);
+        }
+    }
+    CPropertiesHolder(const CPropertiesHolder&) = delete;
+    CPropertiesHolder& operator=(const CPropertiesHolder&) = delete;
+
+    // To be called once, because GetProperties requires a null pointer on entry. Not part of the
+    // constructor: the destructor would not run if the read threw there.
+    bool Read() { return m_cert.GetProperties(m_props) == 0 && m_props != nullptr; }
+    // Only after Read has returned true.
+    const CERT_PROPERTIES& Get() const { return *m_props; }
+
+private:
+    CCertificate& m_cert;
+    CERT_PROPERTIES* m_props = nullptr;
+};
+
 // Skips empty values, so a field the certificate lacks leaves no bare label behind.
 void AddLine(std::list<std::string>& lines, const char* label, const std::string& value)
 {
@@ -225,10 +252,51 @@
     }
 }
 
+// One kind of detail line. Exactly one of the two member pointers is set.
+struct DetailField {
+    uint32_t Flag;  // the eCertDetailFlags bit that selects it
+    const char* Label;
+    std::string CERT_PROPERTIES::*Text;  // a single value
+    std::list<std::string> CERT_PROPERTIES::*Values;  // one line for each value
+};
+
+// The order of the rows is the order of the lines. It does not follow the bit values: SHA1 comes
+// before MD5 although its bit is higher.
+constexpr DetailField kDetailFields[] = {
+    {CERT_DETAIL_SUBJECT, "Subject: ", &CERT_PROPERTIES::SubjectDN, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Common Name: ", &CERT_PROPERTIES::CommonName, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Email: ", &CERT_PROPERTIES::Email, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Domain: ", &CERT_PROPERTIES::Domain, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Dept: ", &CERT_PROPERTIES::Department, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Company: ", &CERT_PROPERTIES::Company, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "State/Province: ", &CERT_PROPERTIES::StateProvince, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "Country: ", &CERT_PROPERTIES::Country, nullptr},
+    {CERT_DETAIL_SUBJECT_FIELDS, "IPAddr: ", &CERT_PROPERTIES::IPAddr, nullptr},
+    {CERT_DETAIL_ISSUER, "Issuer: ", &CERT_PROPERTIES::IssuerDN, nullptr},
+    {CERT_DETAIL_VALIDITY, "Not Valid Before: ", &CERT_PROPERTIES::ValidFromText, nullptr},
+    {CERT_DETAIL_VALIDITY, "Not Valid After: ", &CERT_PROPERTIES::ValidToText, nullptr},
+    {CERT_DETAIL_SERIAL, "Serial: ", &CERT_PROPERTIES::Serial, nullptr},
+    {CERT_DETAIL_SHA1, "SHA1 Fingerprint: ", &CERT_PROPERTIES::SHA1Fingerprint, nullptr},
+    {CERT_DETAIL_MD5, "MD5 Fingerprint: ", &CERT_PROPERTIES::MD5Fingerprint, nullptr},
+    {CERT_DETAIL_DNS_NAMES, "DNS Name: ", nullptr, &CERT_PROPERTIES::DNSNames},
+    {CERT_DETAIL_IP_ADDRESSES, "IP Address: ", nullptr, &CERT_PROPERTIES::IPAddresses},
+    {CERT_DETAIL_EMAIL_NAMES, "Email: ", nullptr, &CERT_PROPERTIES::EmailNames},
+    {CERT_DETAIL_CDP, "CDP: ", nullptr, &CERT_PROPERTIES::CRLDistPoints},
+};
+
+void AddDetail(std::list<std::string>& lines, const DetailField& field, const CERT_PROPERTIES& props)
+{
+    if (field.Text != nullptr) {
+        AddLine(lines, field.Label, props.*(field.Text));
+    } else {
+        AddLines(lines, field.Label, props.*(field.Values));
+    }
+}
+
 }  // namespace
 
-// Builds one labelled line for each selected value. The line order is fixed by the code, not by
-// the bit values: SHA1 comes before MD5 although its bit is higher.
+// Builds one labelled line for each selected value: the store first, then the properties in the
+// order of kDetailFields.
 std::list<std::string> CCertificate::GetDetailStrings(uint32_t flags)
 {
     std::list<std::string> lines;
@@ -237,59 +305,16 @@
     if (flags & CERT_DETAIL_STORE) {
         lines.push_back("Store: " + GetStoreTypeText());
     }
-    // GetProperties requires a null pointer on entry.
-    CERT_PROPERTIES* props = nullptr;
-    if (GetProperties(props) != 0 || props == nullptr) {
-        // A failed read may still hand out its half-filled record.
-        if (props != nullptr) {
-            FreeProperties(props);
+    // Gives the record back on every way out; the lines hold their own copies of the text.
+    CPropertiesHolder props(*this);
+    if (!props.Read()) {
+        return lines;
+    }
+    for (const DetailField& field : kDetailFields) {
+        if (flags & field.Flag) {
+            AddDetail(lines, field, props.Get());
         }
-        return lines;
-    }
-    if (flags & CERT_DETAIL_SUBJECT) {
-        AddLine(lines, "Subject: ", props->SubjectDN);
-    }
-    if (flags & CERT_DETAIL_SUBJECT_FIELDS) {
-        AddLine(lines, "Common Name: ", props->CommonName);
-        AddLine(lines, "Email: ", props->Email);
-        AddLine(lines, "Domain: ", props->Domain);
-        AddLine(lines, "Dept: ", props->Department);
-        AddLine(lines, "Company: ", props->Company);
-        AddLine(lines, "State/Province: ", props->StateProvince);
-        AddLine(lines, "Country: ", props->Country);
-        AddLine(lines, "IPAddr: ", props->IPAddr);
-    }
-    if (flags & CERT_DETAIL_ISSUER) {
-        AddLine(lines, "Issuer: ", props->IssuerDN);
-    }
-    if (flags & CERT_DETAIL_VALIDITY) {
-        AddLine(lines, "Not Valid Before: ", props->ValidFromText);
-        AddLine(lines, "Not Valid After: ", props->ValidToText);
-    }
-    if (flags & CERT_DETAIL_SERIAL) {
-        AddLine(lines, "Serial: ", props->Serial);
-    }
-    if (flags & CERT_DETAIL_SHA1) {
-        AddLine(lines, "SHA1 Fingerprint: ", props->SHA1Fingerprint);
-    }
-    if (flags & CERT_DETAIL_MD5) {
-        AddLine(lines, "MD5 Fingerprint: ", props->MD5Fingerprint);
-    }
-    if (flags & CERT_DETAIL_DNS_NAMES) {
-        AddLines(lines, "DNS Name: ", props->DNSNames);
-    }
-    if (flags & CERT_DETAIL_IP_ADDRESSES) {
-        AddLines(lines, "IP Address: ", props->IPAddresses);
-    }
-    if (flags & CERT_DETAIL_EMAIL_NAMES) {
-        AddLines(lines, "Email: ", props->EmailNames);
-    }
-    if (flags & CERT_DETAIL_CDP) {
-        AddLines(lines, "CDP: ", props->CRLDistPoints);
-    }
-    // The record has to go back to the certificate that made it; the lines hold their own copies
-    // of the text.
-    FreeProperties(props);
+    }
     return lines;
 }
 
